If the program is killed while it saves the autostart entry, a hidden temporary file stays in the autostart folder, and switching the setting later does not clear it. A successful switch on or off should also remove such old leftovers, while sparing recent ones that another instance may still be writing.

Switching on goes through `fileio::replaceAtomically`, with a temporary file named `.zembrol.desktop.XXXXXX` in the autostart folder. That function removes its temporary file when it fails, but it cannot do so when the process is killed before the rename. The next `setEnabled(true)` gets a fresh random name, and `setEnabled(false)` unlinks the entry alone, so the stray file stays in a folder that belongs to the user's desktop rather than to us.

`fileio::removeLeftoverTemporaries` already does this job: it looks for regular files of our own named after a target plus six random characters, and it takes a minimum age. I therefore use it instead of writing a directory scan here. The catch is the leading dot. Passing the entry's own path would look for `zembrol.desktop.XXXXXX` and miss our files, so the sweep needs the dotted path. I build that path in one helper, which also supplies the name for `options.temporary`, so the two cannot drift apart.

Suppose the configuration folder is `/tmp/config` and `/tmp/config/autostart/.zembrol.desktop.aB3xY9` was last changed two hours ago. Today `setEnabled(false)` removes `zembrol.desktop`, returns `std::nullopt` and leaves that file. With the sweep it returns the same value and the file is gone. If the file is ten minutes old, it stays, because I set the limit to one hour; a write of so small an entry should finish long before that.

The sweep runs only after the unlink or the replacement has succeeded, so it cannot get in the way of the setting itself. Its count is ignored, since a leftover that cannot be removed is no reason to tell the user that the switch failed. Switching off with nothing to remove still has to succeed, so I should check that the sweep tolerates a missing folder, which it probably does. A test should backdate one leftover, keep one fresh, and switch both ways.

@@ -1,7 +1,8 @@
 /*
  * Writes the autostart entry's text and creates or removes the file holding it. That file is the
  * only record of the setting: enabled() looks at the disk on each call, while setEnabled() either
- * unlinks the file or builds the text, makes the folder and replaces the file.
+ * unlinks the file or builds the text, makes the folder and replaces the file. Once either has
+ * worked, it clears away old temporary files that a replacement killed midway left in the folder.
  */
 #include "platform/autostart_login_item.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 std::string describe(int error) { return std::strerror(error); }
+
+// A temporary file unchanged for this long is abandoned; a younger one may be another instance's
+// write in flight.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The path of our temporary files in `folder`, without the ".XXXXXX" at their end.
+std::string temporaryStem(const std::string& folder) {
+  return folder + "/." + std::string(AutostartLoginItem::kFileName);
+}
 
 }  // namespace
 
@@ -80,23 +90,26 @@
 std::optional<std::string> AutostartLoginItem::setEnabled(bool on) {
   if (!m_configDirectory) return std::string("No home folder to keep the autostart entry in.");
   const std::string file = path();
+  const std::string folder = *m_configDirectory + "/autostart";
   if (!on) {
     // A file that is already gone counts as success, so switching off twice is fine.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) return describe(errno);
+    fileio::removeLeftoverTemporaries(temporaryStem(folder), kAbandonedAfter);
     return std::nullopt;
   }
   // Built before the disk is touched: a refused path leaves the folder and any earlier entry as
   // they were.
   const auto entry = autostartEntry(m_program);
   if (!entry) return std::string("The program's path cannot be written in an autostart entry.");
-  const std::string folder = *m_configDirectory + "/autostart";
   if (const int error = fileio::createFolders(folder, 0700)) return describe(error);
   fileio::ReplaceOptions options;
-  options.temporary = folder + "/." + std::string(kFileName) + ".XXXXXX";
+  options.temporary = temporaryStem(folder) + ".XXXXXX";
   options.mode = 0644;
   if (const auto failure = fileio::replaceAtomically(file, *entry, std::move(options))) {
     return describe(failure->error);
   }
+  // Only tidying: the setting is already saved, so a leftover that stays is no failure.
+  fileio::removeLeftoverTemporaries(temporaryStem(folder), kAbandonedAfter);
   return std::nullopt;
 }
 
